The jsonFromSql edge test checks lastQuery only when the output is empty, and the queryLine test does not check it at all. Make both tests confirm that a reported failure leaves the failing statement in lastQuery, because error reports depend on it.

In jsonFromSqlEdges the lastQuery comparison sits inside the fieldsCount < 0 branch, next to the check that out is empty. That condition describes the shape of the output, not whether anything was reported. A read can describe its columns and then fail on a later row. Such a case has a non-negative fieldsCount and still expects a signal, so it goes to the else branch, where lastQuery is not compared. In queryLine the failure is pinned down only by the return value, the text and spy.count(), so a report that carries the wrong statement passes there too.

sqlBase documents lastQuery as the statement of the latest query-form or failed-row report, so a row that fails during the fetch is covered just as a refused statement is. The right condition is therefore the one that says a report was made. In jsonFromSqlEdges that is signalCount, and in queryLine it is result < 0, which already decides the expected signal count. I could repeat the comparison in the else branch, but it would need the signalCount condition there anyway, so one check ahead of the branch is simpler.

Take a case with fieldsCount 1 and signalCount 1, such as a division by zero on the third row. If lastQuery stays empty, the present lines accept it, whereas the new condition compares it with sql and fails. For a statement that does not parse, with fieldsCount -1 and signalCount 1, the comparison still runs, so that case loses nothing. In queryLine, a result of -1 with an empty lastQuery passes today and fails with the new check.

I leave successful reads alone: with signalCount 0, or a result of 0 or 1, there is no new report, and these tests need not say what lastQuery holds then. The new expectation for rows that fail during the fetch rests on the documented meaning of lastQuery, so the tests still have to be run against the server to confirm it.

@@ -435,9 +435,12 @@
         QVERIFY(object->jsonFromSql(sql, out));
         QCOMPARE(spy.count(), signalCount);
         QCOMPARE(object->lastReadCut, cut);
+        // Tied to the report and not to the shape of the output: a row that fails while fetched
+        // leaves the fields in the output, and its report must name the statement all the same.
+        if (signalCount)
+            QCOMPARE(object->lastQuery, sql);
         if (fieldsCount < 0) {
             QVERIFY(out.isEmpty());
-            QCOMPARE(object->lastQuery, sql);
         } else {
             QCOMPARE(out.value(QLatin1String("FieldsCount")).toInt(), fieldsCount);
             QCOMPARE(out.value(QLatin1String("FieldsNames")).toArray().size(), fieldsCount);
@@ -770,6 +773,10 @@
             QCOMPARE(got, value);
         // The error signal fires only for failures, not for an empty result or a NULL.
         QCOMPARE(spy.count(), result < 0 ? 1 : 0);
+        // A refused statement and a row that fails while fetched are both reported with the
+        // statement that failed.
+        if (result < 0)
+            QCOMPARE(object->lastQuery, sql);
     }
 
     // A bare table name reads its TS column, and "table.column" names the column. The where filter
